Converting a row to 4 bits per pixel, from 24-bit colour or from 1-bit indices, gives wrong indices when the destination buffer still holds old data, such as a reused row buffer. The resulting nibbles should depend on the source pixels alone, as 8-to-1 output already does.

Both conversions to 4 bits put their indices in place through `OrNibble`, which ORs each value into `row[i / 2]` and relies on the nibbles being zero beforehand. Neither loop clears them, so bits left from an earlier row mix with the new indices. The 8-to-1 branch next to the 1-to-4 loop avoids this by zeroing its destination first, so the same row converter treats a used buffer in two different ways.

Take indices 2 and 5 going into a byte that holds 0x31. Today the even pixel gives 0x31 | 0x20 = 0x31 and the odd one gives 0x31 | 0x05 = 0x35, so the first pixel reads back as 3. If the even pixel stores the whole byte, it becomes 0x20, and the odd pixel completes it to 0x25. Similarly, 1-bit pixels 1, 0, 1 written over 0xFF 0xFF leave 0xFF 0xFF today and should give 0x10 0x10.

I could zero the row before each loop, as the 8-to-1 branch does, but that needs the same step in two places and an extra pass over the row. Both loops count `i` upwards from 0, so the even pixel of each byte always comes first and can clear the low nibble as it stores the high one. The helper then depends on ascending order, which its comment should state, and it needs a name that no longer promises a plain OR. It still masks values to four bits.

With an odd count, the last byte is written by an even pixel alone, so its spare low nibble becomes zero, which is what a zeroed buffer gives today. Callers that clear the buffer therefore get the same bytes. The header's remark about a zeroed destination becomes stricter than necessary but harms no one. The BMP and Targa callers ask for 8-bit output, so they are unaffected. A test should prefill the destination with 0xFF and check both conversions with an odd and an even count.

@@ -79,10 +79,15 @@
     return (i % 2 == 0) ? static_cast<uint8_t>(row[i / 2] >> 4) : static_cast<uint8_t>(row[i / 2] & 0x0F);
 }
 
-void OrNibble(uint8_t* row, int64_t i, uint8_t value)
+void WriteNibble(uint8_t* row, int64_t i, uint8_t value)
 {
-    // ORs rather than stores, so the destination nibbles must start at zero.
-    row[i / 2] |= static_cast<uint8_t>((i % 2 == 0) ? (value & 0x0F) << 4 : (value & 0x0F));
+    // An even pixel stores its whole byte, clearing the low nibble for the odd pixel after it.
+    // Pixels must therefore be written in ascending order; the spare nibble of an odd count ends
+    // up zero.
+    if (i % 2 == 0)
+        row[i / 2] = static_cast<uint8_t>((value & 0x0F) << 4);
+    else
+        row[i / 2] |= static_cast<uint8_t>(value & 0x0F);
 }
 
 void WriteIndexedColours(const uint8_t* source, uint8_t (*indexAt)(const uint8_t*, int64_t),
@@ -112,13 +117,13 @@
         return;
     const auto* pixels = reinterpret_cast<const TRGBPixel*>(source);
     for (int64_t i = 0; i < count; ++i) {
-        // The quantizer's index is cut to a byte; for 4-bit output OrNibble keeps only its low
+        // The quantizer's index is cut to a byte; for 4-bit output WriteNibble keeps only its low
         // four bits.
         const auto index = static_cast<uint8_t>(quantizer->GetValidPaletteIndex(pixels[i]));
         if (destinationBits == 8)
             destination[i] = index;
         else
-            OrNibble(destination, i, index);
+            WriteNibble(destination, i, index);
     }
 }
 
@@ -139,7 +144,7 @@
         WriteIndexedColours(source, indexAt, palette, destination, count);
     } else if (sourceBits == 1 && destinationBits == 4) {
         for (int64_t i = 0; i < count; ++i)
-            OrNibble(destination, i, indexAt(source, i));
+            WriteNibble(destination, i, indexAt(source, i));
     } else if (sourceBits == 8 && destinationBits == 1) {
         // The destination is zeroed first because the loop only ORs bits in. Only the low bit of
         // each index is kept, so pixel 10 sets bit 5 of byte 1 when its index is odd.
